In the grass script fuzz target, the search for the fixed script's world "maps\fuzz.map" passes even when it finds no definitions. Make the target fail unless that search yields the fixed script's 31 tufts and the regrowth prefab, in order, before anything the input adds.

FindDefinitionsOf sets the current world, calls PGrsMgr.FindGrassDefs() and then checks only that m_szGrassDefsFile is terminated, before it hands over to CheckDefinitions. An empty m_szGrassDefsFile satisfies that check. CheckDefinitions is also used for arbitrary input, which may hold no definitions, so it probably has to accept zero of them. In the withFixedScript branch this is too weak: the world "maps\fuzz.map" is named by a script the target itself supplies, so an empty result is always wrong there.

The vegetation scene builds that script from one texture line, 31 prefab lines for meshes\tuft.x and one for meshes\lod.x, and world/grass.h gives the regrowth prefab as index 31 in kRegrowthPrefab. I therefore require a first definition with more than kRegrowthPrefab prefabs, and compare the names at indices 0 to 31. The counts are a lower bound because the input follows in the same script and may add prefabs to the first definition or start others. An exact count would reject valid inputs.

The check has to run between FindGrassDefs and CheckDefinitions, because CheckDefinitions ends with the definitions cleared and m_dwDefs at 0. For that reason FindDefinitionsOf takes a flag instead of the caller checking afterwards. The flag defaults to false, since nothing guarantees that "maps\other.map" is found: only the input could name it. The new function reads the manager's fields only and is untraced and not inlined, so that it adds no coverage of its own.

Suppose the search misses the script and leaves m_dwDefs at 0 and m_szGrassDefsFile empty. Today the termination check passes and the run goes on to CheckDefinitions; with the new check, m_dwDefs > 0 is false and the target traps. With an input that adds nothing, the first definition has 32 prefabs, 32 > 31 holds, indices 0 to 30 name meshes\tuft.x and index 31 names meshes\lod.x, so the run continues as before. The names are compared exactly, which relies on the reader storing them as written; I expect that, since they are also the mesh paths.

@@ -49,10 +49,22 @@
   Check(Engine.m_TotalObjects == objects && PGrsMgr.m_dwDefs == 0 && PGrsMgr.m_dwPrefabs == 0);
 }
 
-void FindDefinitionsOf(const char* world) {
+// The fixed script comes first: its tufts and the regrowth lead the first
+// definition, whatever the input adds after them.
+[[gnu::noinline]] FUZZ_UNTRACED void CheckFixedScript() {
+  Check(PGrsMgr.m_dwDefs > 0 && PGrsMgr.m_Defs[0].dwPrefabs > kRegrowthPrefab);
+  for (uint32_t i = 0; i <= kRegrowthPrefab; ++i) {
+    const char* mesh = i == kRegrowthPrefab ? "meshes\\lod.x" : "meshes\\tuft.x";
+    Check(std::strcmp(PGrsMgr.m_Prefabs[i].szName, mesh) == 0);
+  }
+}
+
+// With `fixedScript` the world is the fixed script's and must be found.
+void FindDefinitionsOf(const char* world, bool fixedScript = false) {
   std::strcpy(Engine.m_szCurrentWorld, world);
   PGrsMgr.FindGrassDefs();
   Check(Terminated(PGrsMgr.m_szGrassDefsFile));
+  if (fixedScript) CheckFixedScript();
   CheckDefinitions();
 }
 
@@ -81,7 +93,7 @@
   // Found by its "world" line only when no script before names the world.
   FindDefinitionsOf("maps\\other.map");
   if (withFixedScript) {
-    FindDefinitionsOf("maps\\fuzz.map");
+    FindDefinitionsOf("maps\\fuzz.map", true);
   } else {
     PGrsMgr.ReadGrassDefs("scripts\\grass_zz.txt");
     CheckDefinitions();
